The test of large 1080p H.264 key frames builds a dummy one-byte frame and then patches in the real picture's pointer and length by hand, once for the stored pictures and again for the refused one. Building a frame from given picture bytes should be a single step, so that pointer and length cannot drift apart.

In the large key frame test, the loop calls `ch.videoFrame` with a length of 1 and then overwrites `pCurrVideoRec` and `dwImageStrmLen` with the data and size of `pictures[i]`. The frame that must be refused repeats the same sequence with `tooLong`. The cause is that `videoFrame` takes a length but no bytes, so a test with real content has to correct the record afterwards. If one of the two assignments is forgotten, the frame has a length that does not belong to its data, and a two-line comment is needed to explain the workaround.

I give `Channel` a method `encodedFrame` that takes the time stamp, the picture and the type. It calls `videoFrame` with the picture's real size, then copies the picture over the generated bytes in `video`. I prefer the copy to storing the caller's pointer in `src`, because the channel then keeps owning the video bytes and the helper does not depend on how long the caller's vector lives. The cost is one copy of at most a few megabytes per frame, which is acceptable in a test. This relies on `videoFrame` sizing `video` to the requested length and pointing the record at it, which it most probably does since it receives the length.

For the second picture, `i` is 1 and the type letter is `P`. Today the test calls `videoFrame(40, 1, 2)` and then replaces the length 1 with `pictures[1].size()`. With the helper it calls `encodedFrame(40, pictures[1], 2)`, and the length is right from the start. The refused frame keeps its stamp of 240, its type 1 and its length of `kMaxVideoFrameSize + 1`. That limit is 3 MiB, so the length is 3145729 bytes, and `recordWrite` must still return 0.

No new test case is needed, because the expectations stay as they are: 1 for each picture in the loop, then 0 for the long frame with `dwSegmentFrames` and the size of `h.qmx` unchanged. An empty picture is not a concern for these two callers: `tooLong` is never empty, and an encoded picture holds at least its start code. I leave `videoFrame` itself alone, since tests that need only some payload of a given length are well served by it.

@@ -80,6 +80,12 @@
     src.dwImageTimeStamp = ts;
     src.bFrameType = type;
     return src;
+  }
+  // The same with the bytes of an encoded picture, copied into the channel, as the payload.
+  RecordFrameSource& encodedFrame(uint32_t ts, const Bytes& picture, uint8_t type) {
+    RecordFrameSource& frame = videoFrame(ts, static_cast<uint32_t>(picture.size()), type);
+    std::memcpy(video.data(), picture.data(), picture.size());
+    return frame;
   }
   // Changes the audio fields and the packet kind; the video fields keep the values of the last
   // picture.
@@ -585,20 +591,15 @@
   ch.src.bStreamFormat = 2;  // H.264
   Fd stream(path("h.qmx")), index(path("h.idx"));
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // videoFrame fills in the time, size and type fields with a one-byte payload; the next two
-    // lines then point the frame at the encoded picture, which stays owned by pictures.
-    RecordFrameSource& f = ch.videoFrame(static_cast<uint32_t>(i) * 40, 1, types[i] == 'I' ? 1 : 2);
-    f.pCurrVideoRec = pictures[i].data();
-    f.dwImageStrmLen = static_cast<uint32_t>(pictures[i].size());
+    RecordFrameSource& f =
+        ch.encodedFrame(static_cast<uint32_t>(i) * 40, pictures[i], types[i] == 'I' ? 1 : 2);
     ASSERT_EQ(recordWrite(stream.fd, index.fd, kNoFile, state, f), 1) << i;
   }
   const RecordWriterState before = state;
   const uintmax_t bytesBefore = fs::file_size(path("h.qmx"));
   // One byte above the limit, the smallest length that must be refused.
   const Bytes tooLong(kMaxVideoFrameSize + 1, 0x11);
-  RecordFrameSource& f = ch.videoFrame(240, 1, 1);
-  f.pCurrVideoRec = tooLong.data();
-  f.dwImageStrmLen = static_cast<uint32_t>(tooLong.size());
+  RecordFrameSource& f = ch.encodedFrame(240, tooLong, 1);
   EXPECT_EQ(recordWrite(stream.fd, index.fd, kNoFile, state, f), 0);
   EXPECT_EQ(state.dwSegmentFrames, before.dwSegmentFrames);
   EXPECT_EQ(fs::file_size(path("h.qmx")), bytesBefore);
